The capture example counts notifications for each characteristic, but it gives a value range only for the ECG. Temperature, battery, respiration and motion notifications are counted and their contents ignored, so a reader cannot tell whether those values are plausible, nor learn from the example how their frames are decoded.

For each of the strap's streams that sent samples, print the number of samples and the lowest and highest value of each channel. Where a stream has several channels, name each one and show its unit if it has one. Lines follow the kit's stream order, and the ECG line keeps its present wording.

At present, `take(const Value&)` increments the notification count for the characteristic's identifier and then returns unless that identifier is the ECG's. What follows is ECG code throughout: it calls `calculateECGValue` and updates `ecgSamples_`, `lowest_` and `highest_`. `print()` mirrors this, because it returns early when `ecgSamples_` is 0 and otherwise writes a single range line.

The consequence is that four of the strap's five streams are reduced to a number of notifications. Someone who opens a capture to see whether the skin temperature or the battery charge makes sense gets no answer. As this is an example, it also leaves out how those frames become numbers, although the kit declares a decoder for each of them in the same header as the ECG's.

The kit already has a description of the streams that I can build on. `streamTable` holds, for each stream, its title, the identifier of its characteristic and its channels with names and units. If the example takes these from the table, it needs no labels of its own. The decoders return different types, however: a vector of floats for ECG and respiration, and a struct each for temperature, battery and motion. Something has to bring these into one shape before a common loop can find the extremes.

I do that with `numbersOf`, which switches over the stream and returns a flat vector of floats, sample by sample, with the channels of each sample in the table's order. For ECG and respiration this is the decoder's result as it stands, because those streams have one channel. For the other three I list the struct members explicitly. The battery's charging flag becomes 1 or 0, so its range tells whether the strap was charging throughout, at no time, or for part of the capture.

The alternative that the present code suggests is to copy the ECG pattern: a counter and a pair of extremes for each channel, and another identifier comparison for each stream. With thirteen channels in the table that means a long list of members and print statements, which would bury what the example is meant to show. A `PerStream<Measured>`, with a vector of `Range` inside each entry, needs one member and one loop on each side.

To recognise a stream I compare the recorded identifier with the `characteristic` column of the table. Records hold identifiers as `CBUUID` writes them, which is the long form in upper case, and the table uses that same form, so a plain string comparison is enough. `ecgCharacteristicUUID` is then no longer needed here, so the include of the GATT profile gives way to the one of `streams.h`. An identifier that belongs to no stream is still counted as a notification and then ignored, as it is today. That also covers a value whose characteristic was never listed, since its identifier is the empty string.

Take a capture whose only value is a temperature frame with the bytes 0x98 0x3A 0x9E 0x39. In steps of 0.02 K, these are 15000 and 14750, which is 300 K and 295 K, or 26.85 and 21.85 degrees Celsius. The present code prints the count of one notification and stops, because `ecgSamples_` is 0. The new code adds "1 temperature samples, skin (degC) from 26.85 to 26.85, ambient (degC) from 21.85 to 21.85".

For the ECG, take one frame of eighteen zero bytes. Both the present and the new code print "6 ECG samples from 0 to 0". I want that line to stay identical, since somebody may well search for it in the output. This is why a stream with one channel prints neither a channel name nor a unit: the title already says what the numbers are, and the wording is exactly what the ECG line has now. Respiration has one channel as well and gets the same form.

The position of the ECG line can change, though. The lines follow `allStreams`, where temperature comes first, so a capture with both streams now has a temperature line between the notification counts and the ECG line. I prefer the table's order to a special place for the ECG, because a reader can then expect the same sequence in each capture.

Streams without samples need care. A `Range` starts with `lowest` at the largest float and `highest` at the most negative one, and printing those would be nonsense. The loop in `print()` therefore skips a stream whose `samples` is 0. This replaces the early return, which would be wrong now because a capture without ECG can still have other ranges to print. The `ranges` vector gets its size when the first value of a stream arrives, so the channel loop finds an entry for each channel of any stream that is printed.

Frames of unusual length keep the treatment that the ECG already gets. The decoders never reject a frame, and they read missing bytes as zero. A temperature frame that is too short can therefore pull the lowest value down to -273.15. I leave that visible, because such an outlier is worth noticing when one inspects a capture, and a filter here would hide what the kit itself receives.

A test should run the example on a small capture with one frame of each stream and compare the five range lines, including the channel names, the units and the missing unit on `charging`. A second capture without any ECG should show that the other ranges are still printed, and a third with a value from a foreign characteristic should show a count but no range line. The ECG line should be compared character for character. I would also send two temperature frames with different values, so that an exchange of the two channels or of lowest and highest is noticed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Reads a capture of `zephly record` without a session: prints where it comes from, counts the
-/// notifications of each characteristic and gives the range of the ECG. Damage is reported with its
-/// position, and reading goes on behind it.
+/// notifications of each characteristic and gives the range of each stream's channels. Damage is
+/// reported with its position, and reading goes on behind it.
 ///
 ///     zephly record walk.zcap --simulated --duration 60
 ///     ./read_capture walk.zcap
@@ -12,20 +12,64 @@
 #include <capture/reader.h>
 #include <capture/text.h>
 #include <hosts/foundation/data.h>
-#include <zephly/ble/gatt_profile.h>
 #include <zephly/protocol/frame_decoders.h>
+#include <zephly/protocol/streams.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace Zephly::capture;
+using Zephly::Stream;
+
+struct Range {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+};
+
+// What a stream has sent.
+struct Measured {
+  long samples = 0;
+  std::vector<Range> ranges;  // one for each channel, from the first value on
+};
+
+// The stream that a characteristic carries; empty when it carries none of the strap's.
+std::optional<Stream> streamOf(const std::string& uuid) {
+  for (const Zephly::StreamInfo& info : Zephly::streamTable) {
+    if (info.characteristic == uuid) return info.stream;
+  }
+  return std::nullopt;
+}
+
+// The numbers of a frame, sample by sample, each with its channels in the order of streamTable.
+std::vector<float> numbersOf(Stream stream, const NSData& frame) {
+  switch (stream) {
+    case Stream::temperature: {
+      const auto value = FrameDecoders::calculateTemperatureValue(frame);
+      return {value.objectTemperature, value.ambientTemperature};
+    }
+    case Stream::battery: {
+      const BatteryStatus value = FrameDecoders::calculateBatterySOCValue(frame);
+      return {value.soc, value.inCharge ? 1.0F : 0.0F};
+    }
+    case Stream::motion: {
+      const auto value = FrameDecoders::calculateMotionValue(frame);
+      return {value.qw, value.qx, value.qy, value.qz, value.ax, value.ay, value.az};
+    }
+    case Stream::ecg:
+    case Stream::respiration:
+      return FrameDecoders::calculateECGValue(frame);
+  }
+  return {};
+}
 
 class Counts {
  public:
@@ -47,29 +91,46 @@
     for (const auto& [uuid, count] : notifications_) {
       std::cout << uuid << ": " << count << " notifications\n";
     }
-    if (ecgSamples_ == 0) return;
-    std::cout << ecgSamples_ << " ECG samples from " << lowest_ << " to " << highest_ << '\n';
+    for (const Stream stream : Zephly::allStreams) {
+      const Measured& measured = measured_[stream];
+      if (measured.samples == 0) continue;
+      const Zephly::StreamInfo& info = Zephly::streamInfo(stream);
+      std::cout << measured.samples << ' ' << info.title << " samples";
+      for (std::size_t i = 0; i < info.channels.size(); ++i) {
+        // A single channel needs no name: the title says what it is.
+        if (info.channels.size() > 1) {
+          std::cout << ", " << info.channels[i].name;
+          if (!info.channels[i].unit.empty()) std::cout << " (" << info.channels[i].unit << ')';
+        }
+        std::cout << " from " << measured.ranges[i].lowest << " to " << measured.ranges[i].highest;
+      }
+      std::cout << '\n';
+    }
   }
 
  private:
   void take(const Value& value) {
     const std::string& uuid = uuids_[value.characteristic];
     ++notifications_[uuid];
-    if (uuid != ecgCharacteristicUUID().UUIDString()) return;
-    for (const float sample : FrameDecoders::calculateECGValue(Zephly::hosts::Data(*value.bytes))) {
-      ++ecgSamples_;
-      lowest_ = std::min(lowest_, sample);
-      highest_ = std::max(highest_, sample);
+    const std::optional<Stream> stream = streamOf(uuid);
+    if (!stream) return;
+    const std::size_t channels = Zephly::streamInfo(*stream).channels.size();
+    Measured& measured = measured_[*stream];
+    measured.ranges.resize(channels);
+    const std::vector<float> numbers = numbersOf(*stream, Zephly::hosts::Data(*value.bytes));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      Range& range = measured.ranges[i % channels];
+      range.lowest = std::min(range.lowest, numbers[i]);
+      range.highest = std::max(range.highest, numbers[i]);
     }
+    measured.samples += static_cast<long>(numbers.size() / channels);
   }
 
   std::map<ObjectId, std::string> uuids_;
   std::map<std::string, long> notifications_;
   std::chrono::nanoseconds end_{};
   int connections_ = 0;
-  long ecgSamples_ = 0;
-  float lowest_ = std::numeric_limits<float>::max();  // full scale is +-2.42
-  float highest_ = std::numeric_limits<float>::lowest();
+  Zephly::PerStream<Measured> measured_{};
 };
 
 // Whether the file is whole.
